When a page of the manual links to a page that does not exist, or to a place that its target page lacks, the help build says nothing, and the reader finds the dead link in the installed help. Please have buildHelpSet report such links among its problems. Each report should name the source file and the target, and say whether the page or only the place is missing. If a target exists that differs only in letter case, mention it. Report the same target once per source file, and leave web and mail addresses and links to other kinds of file alone.

The walk that builds the contents is the place where links are looked at today. For each link it cuts off everything from the '#', and it goes on only if the remaining name is not empty, is found in converted and has not been reached before. That is right for building a tree, but a name that converted does not hold is simply passed over. The part after the '#' is thrown away before anything could compare it with the ids on the page.

So two kinds of fault go unnoticed. A link to a misspelt page fails the converted.count test and disappears. A link to a real page with a wrong place passes the test, because the place is already gone by then. A link within its own page, such as "#modules", gives an empty name and is skipped as well. The opening comment says that faults are gathered so that one run reports many of them, and a dead link is exactly such a fault.

The material for a check is already there. catalog.targets holds "every page and place, sorted", and ConvertedPage describes its anchors as every id on the page. Once the list is sorted for the duplicate check, a link is good when its full target is in that list, and std::binary_search answers that without another structure.

The obvious alternative is to report from inside the walk. I decide against it for two reasons. The walk only visits pages that it reaches from the root, so links on an unreached page would stay unchecked. It also runs before the list of targets is sorted. A check at the end covers every source page and leaves the walk to its own job.

A report needs the source file name, because that is what a writer opens, and the problems recorded during conversion also begin with source.file. The order list only keeps the HTML name. I therefore record each link during conversion, while source.file, name and page.links are all at hand and before the page is moved into the map. A small struct PageLink with the file, the page and the link is enough, and it keeps the reports in the order of the source pages.

Before a link can be looked up, it has to be put in the form that the catalog uses. linkTarget does this: a link that starts with '#' gets the name of its own page in front, and a link that already names a page stays as it is. A bare "#" at the end means the top of the page, so it is dropped and the page alone is looked up. An empty link likewise resolves to its own page and is not reported.

Links that do not lead to a page of the manual need care, because a false report would be worse than silence. An address such as "https://..." or "mailto:..." is recognised by the characters before its first colon: letters, digits, '+', '-' or '.', at least one of them. "a.html#x:y" does not count as an address, since the '#' is not among those characters. Beyond that, a named file is checked only when it ends in ".html", which is what htmlTarget makes of a ".md" page. A link to a picture or a sample file says nothing about the pages, so it is left alone.

Suppose index.md has the link "projects.html#Modules" and the page has the id "modules". Under the present lines, linked becomes "projects.html", which converted holds, so the page gets its place in the contents and no problem about the place is recorded. Under the new lines, "projects.html#Modules" is not among the targets, and the problem reads "index.md: the link to projects.html#Modules leads nowhere, the page has no such place (there is projects.html#modules)".

Suppose instead that the link is "projets.html" and no such page exists. Today converted.count gives 0 and the loop moves on without a word about the link. With the check, the text is "index.md: the link to projets.html leads nowhere, there is no such page". The two endings matter because the remedies differ: in one case the writer looks for a file name, in the other for a heading or an anchor.

The hint about letter case deserves its few lines. Heading ids are in lower case, so copying a heading into a link with its capitals is an easy slip, and file names with the wrong case work on some file systems and fail on others. lowerCase folds ASCII letters only, which is sufficient for this comparison. The hint is a linear search over the targets, but it runs only for a link that has already failed, so its cost does not matter.

A page may well mention the same dead target several times. I keep a set of pairs of source file and target, so each source file reports a given target once, while two different files that share a mistake both report it, as both need mending. The new problems come after the one for a repeated target, so the ones recorded earlier keep their order. The catalog itself is not touched by the check.

What callers notice is a longer problems list for a manual with dead links. make_help.cpp takes the result of buildHelpSet, and it probably treats any problem as a reason to complain or fail; that still has to be checked, as do any test pages that link to something absent on purpose. The walk keeps its behaviour: it now takes the page name from linkedPage, which cuts the link at the '#' just as the present expression does, so that both uses agree on what a page name is.

A test should pin down a missing page, a missing place on another page, and a missing place on the page itself, each with the source file in the text. It should also show that a good link with a place, a bare "#", a web address ending in ".html" and a link to a picture give no report. One more case should repeat a dead link on one page and expect a single problem, and another should use the wrong letter case and expect the existing target in the text.

@@ -4,7 +4,8 @@
  * page names, because a link counts as a page of the manual when its name is found there. It
  * records each page under the one that reached it first, and the contents are then written by
  * recursion over that record. Faults in the pages are gathered as texts while the work goes on, so
- * one run reports many of them.
+ * one run reports many of them. The links are checked last, because only then is the list of
+ * targets complete.
  */
 #include "help_set.h"
 
@@ -21,12 +22,61 @@
 namespace {
 
 constexpr std::string_view kKeywordAnchor = "kw-";
+constexpr std::string_view kPageSuffix = ".html";
+
+// A link and where it stands, kept until the targets of all pages are known.
+struct PageLink {
+    std::string file;  // "index.md"
+    std::string page;  // "index.html"
+    std::string link;  // "projects.html#modules", "#modules"
+};
 
 std::string target(const std::string &page, const Section &section)
 {
     // The level-1 heading stands for its whole page, so its target is "a.html"; a deeper one gives
     // "a.html#id".
     return section.level == 1 ? page : page + "#" + section.id;
+}
+
+// The page a link names, without the place on it; empty for a link within its own page.
+std::string linkedPage(const std::string &link)
+{
+    return link.substr(0, link.find('#'));
+}
+
+// Whether the link is an address with a scheme, such as "https:" or "mailto:".
+bool hasScheme(const std::string &link)
+{
+    const auto colon = link.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const std::string scheme = link.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The target the catalog must have for the link to work; empty for a link that does not lead to a
+// page of the manual.
+std::string linkTarget(const PageLink &use)
+{
+    const std::string named = linkedPage(use.link);
+    if (hasScheme(use.link) || (!named.empty() && !named.ends_with(kPageSuffix)))
+        return {};
+    const std::string &page = named.empty() ? use.page : named;
+    const std::string place = use.link.substr(named.size());
+    // A bare "#" is the top of the page.
+    return place == "#" ? page : page + place;
+}
+
+// The first target that equals the wanted one but for letter case; empty if there is none.
+std::string sameButForCase(const std::vector<std::string> &targets, const std::string &wanted)
+{
+    const std::string folded = lowerCase(wanted);
+    const auto found = std::find_if(
+        targets.begin(), targets.end(),
+        [&](const std::string &candidate) { return lowerCase(candidate) == folded; });
+    return found == targets.end() ? std::string() : *found;
 }
 
 }  // namespace
@@ -36,6 +86,7 @@
     HelpSet set;
     std::map<std::string, ConvertedPage> converted;  // by HTML name
     std::vector<std::string> order;
+    std::vector<PageLink> links;  // of all pages, in the order of the sources
     for (const SourcePage &source : pages) {
         const std::string name = htmlTarget(source.file);
         ConvertedPage page = convertMarkdown(source.markdown);
@@ -45,6 +96,8 @@
             set.problems.push_back(source.file + ": the page has no title (a first-level heading)");
         set.files.emplace_back(name, htmlDocument(page));
         order.push_back(name);
+        for (const std::string &link : page.links)
+            links.push_back({source.file, name, link});
         // The page is moved only after its HTML was made. emplace keeps the first page of a name,
         // while order holds both, so the check for duplicates below finds the repeated name.
         converted.emplace(name, std::move(page));
@@ -61,7 +114,7 @@
             const std::string page = queue.front();
             queue.pop_front();
             for (const std::string &link : converted.at(page).links) {
-                const std::string linked = link.substr(0, link.find('#'));
+                const std::string linked = linkedPage(link);
                 // insert tells whether the name is new, so a page gets one parent and links that
                 // run in a circle end the walk.
                 if (!linked.empty() && converted.count(linked) && reached.insert(linked).second) {
@@ -121,6 +174,25 @@
     const auto duplicate = std::adjacent_find(catalog.targets.begin(), catalog.targets.end());
     if (duplicate != catalog.targets.end())
         set.problems.push_back(*duplicate + " is named twice");
+
+    // The targets are sorted by now, as binary_search needs them. A source file reports a dead
+    // target once, however often it links there.
+    std::set<std::pair<std::string, std::string>> reported;
+    for (const PageLink &use : links) {
+        const std::string wanted = linkTarget(use);
+        if (wanted.empty()
+            || std::binary_search(catalog.targets.begin(), catalog.targets.end(), wanted))
+            continue;
+        if (!reported.emplace(use.file, wanted).second)
+            continue;
+        std::string problem = use.file + ": the link to " + wanted + " leads nowhere, ";
+        problem += converted.count(linkedPage(wanted)) ? "the page has no such place"
+                                                       : "there is no such page";
+        const std::string similar = sameButForCase(catalog.targets, wanted);
+        if (!similar.empty())
+            problem += " (there is " + similar + ")";
+        set.problems.push_back(problem);
+    }
     return set;
 }
 
